The dialog tests work the message box from the keyboard in only a few chosen combinations. Space is never tried, Esc is pressed only in a freshly opened box, and the list from messageBoxButtons is not checked at all. The input box's OK and Cancel are never pressed by a key while they hold the focus.

Please cover the keyboard properly: every button of every set, Esc from each button, the button list against the expected captions and answers, and the focused buttons of the input box. A terminal user may have no mouse, so a dead or wrong key matters.

The dialogs have to be fully usable from the keyboard, because a terminal does not always deliver a mouse. The tests should therefore show that each button can be reached by each key that is meant to press it. Button is documented as pressed by Enter, Space, its access key or the mouse, which gives me the list of ways to check.

At present the comment above KeysPressTheButtonsOfTheBox describes samples: Alt+N for No, C alone for Cancel, Enter on a fresh OkCancel box, and Right to move from Yes to No. These are good samples, but they leave most pairs of button and key untried. If Space stopped pressing a focused button, none of those samples would notice it.

The expected values already exist. Each entry of kButtonSets holds the set, its captions, its answers in the same order, and the answer for Esc. For YesNo the entry gives Yes and No with msgbox::Yes and msgbox::No, and 0 for Esc. A keyboard test can walk this table, so I do not need a second list of expectations that could drift away from the first.

I describe the keyboard ways in a small table, kPressWays, with a name, a flag for the ways that need a letter, and a function that queues the script steps. The alternative is to extend the Case table of the existing key test with one line per combination. That would mean dozens of nearly equal lines, and a new button set would need its own lines there. With the two tables, a new set is covered as soon as it stands in kButtonSets.

The access keys need some care. I am not certain that OK has a letter, so I do not want to write one down for it. The test first opens the box once, reads accessKey() from each member of the "Button" array, and closes the box with a click on button 0. A button that reports 0 is left out of the two letter ways, but it is still pressed by Enter and Space.

Reading the letters from the box has a weakness: if all access keys vanished, the letter ways would be skipped without a failure. For this reason the test collects the answers reached by letter and requires at least Cancel, Retry, Ignore and No among them. The existing key test keeps its written-out letters, and I add a sentence to its comment that says why. It notices a changed letter, whereas the new test would simply follow the change.

Take YesNo and its second button as an example. The existing samples reach it by Alt+N, and by Right followed by Enter, and both give msgbox::No, which is 7. With the new test, the same button is focused and pressed with Enter, focused and pressed with Space, then pressed with n alone and with Alt+n. Each of these four must return 7, use up the script and leave no window shown.

A failure shows itself in one of two ways. If a letter presses the wrong button, for instance because two buttons of a set share it, the answer differs and EXPECT_EQ reports it under the trace with set, button and way. If a key does nothing, the box stays open with no step left, and the script back end throws a ScriptError. In neither case does the test hang.

The letters are passed in lower case, because accessKey() gives the upper-case form while the key builders are used here with lower-case letters such as altKey('n'). The conversion uses std::tolower, so I include <cctype>. It goes through unsigned char, as that function requires, and it leaves 0 unchanged, so the check for a button without a letter still works.

Esc deserves its own test, because its answer should depend on the set and not on the focus. For each button I focus it, send Esc and queue a click on button 0. Where the set has an Esc answer, that answer comes back and the click remains in the queue. Where it has none, the click gives the first answer and the queue is empty. Checking scriptDone() matters for OkOnly, since Esc and the click both give Ok there and the answer alone could not tell them apart. The queue is cleared after each round, so that a leftover click cannot reach the next box.

messageBoxButtons is a public function of the dialogs, and its answers are part of what it promises. I compare its list directly with kButtonSets. The captions go through captionText, because they probably carry an "&" for the access key. The comparison needs no toolkit, so it is a plain TEST next to the one for messageBoxLines. If this test passes while the keyboard test fails, the fault lies in the box or in the access keys, and not in the list's answers or the plain text of its captions.

The input box has the same gap in a smaller form. Its present cases around Cancel, Esc and Alt+C end the box by a click, by Esc from the field, or by Alt+C with nothing typed. The comment there says that these return an empty string whatever was typed before, yet the Alt+C case types nothing first. I add a case that types "Barney" and then sends Alt+C, which makes that statement a checked one.

Four other input box cases focus OK or Cancel after typing "Barney" and press Enter or Space. OK must return "Barney" and Cancel an empty string. Esc with the focus on OK must also return an empty string. One case marks the difference from the message box: c without Alt goes into the field. With the default "Fred", that single key followed by Enter returns "c", since typing replaces the default. If the letter pressed Cancel here, the result would be empty and Enter would stay in the queue.

I leave mouse presses by screen position out of this work, because they concern where the buttons stand and not what the keys do. No existing expectation changes: the present cases stay as they are, and the new ones expect only what the button's documentation, the table of sets and the existing cases already imply. If one of them fails, I would look for a fault in the dialogs before I touch the expected value.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,23 @@
     {msgbox::RetryCancel, {"Retry", "Cancel"}, {msgbox::Retry, msgbox::Cancel}, msgbox::Cancel},
 };
 
+// The ways to press button number index of a message box from the keyboard. letter is the button's
+// access key in lower case; only the ways marked byLetter use it.
+struct PressWay {
+    const char* name;
+    bool byLetter;
+    std::function<void(Script&, int index, char letter)> steps;
+};
+const PressWay kPressWays[] = {
+    {"focus and Enter", false,
+     [](Script& s, int index, char) { s.focus("MsgBox", "Button", index).key(key::Enter); }},
+    {"focus and Space", false,
+     [](Script& s, int index, char) { s.focus("MsgBox", "Button", index).key(key::Space); }},
+    {"letter alone", true,
+     [](Script& s, int, char letter) { s.key(charKey(static_cast<unsigned char>(letter))); }},
+    {"Alt and letter", true, [](Script& s, int, char letter) { s.key(altKey(letter)); }},
+};
+
 // messageBox does not return before the box is answered, so the steps are queued first and run
 // inside the call. The captions are read in the first step because the click after it closes the
 // box.
@@ -89,6 +107,44 @@
     EXPECT_THAT(answersSeen, ElementsAre(1, 2, 3, 4, 5, 6, 7));
 }
 
+// The letters are read from the box itself, in a first round that ends with a click. A button
+// without a letter is pressed by Enter and Space only.
+TEST_F(DialogTest, EachButtonGivesItsAnswerFromTheKeyboard) {
+    std::vector<int> answersByLetter;
+    for (const auto& s : kButtonSets) {
+        std::vector<char> letters;
+        script()
+            .call([&] {
+                for (Control* c : tk.activeForm()->controlArray("Button")) {
+                    int letter = std::tolower(static_cast<unsigned char>(c->accessKey()));
+                    letters.push_back(static_cast<char>(letter));
+                }
+            })
+            .click("MsgBox", "Button", 0);
+        tk.messageBox("Go on?", s.set, "Question");
+        ASSERT_EQ(letters.size(), s.answers.size());
+        for (size_t i = 0; i < s.answers.size(); ++i) {
+            for (const auto& way : kPressWays) {
+                if (way.byLetter && !letters[i]) {
+                    continue;
+                }
+                SCOPED_TRACE("set " + std::to_string(s.set) + " button " + std::to_string(i) +
+                             ": " + way.name);
+                way.steps(script(), static_cast<int>(i), letters[i]);
+                EXPECT_EQ(tk.messageBox("Go on?", s.set, "Question"), s.answers[i]);
+                EXPECT_TRUE(backend.scriptDone());
+                EXPECT_TRUE(tk.shownForms().empty());
+                if (way.byLetter) {
+                    answersByLetter.push_back(s.answers[i]);
+                }
+            }
+        }
+    }
+    // Without this check, boxes that had lost all their letters would pass unnoticed.
+    EXPECT_THAT(answersByLetter, ::testing::IsSupersetOf({msgbox::Cancel, msgbox::Retry,
+                                                          msgbox::Ignore, msgbox::No}));
+}
+
 TEST_F(DialogTest, EscGivesCancelOrOkAndNothingWhereTheSetHasNoWayOut) {
     for (const auto& s : kButtonSets) {
         SCOPED_TRACE("set " + std::to_string(s.set));
@@ -111,9 +167,28 @@
     }
 }
 
+// The focus makes no difference to Esc. The click is left over where Esc closes the box, which
+// tells the two apart even for OkOnly, where both answer Ok.
+TEST_F(DialogTest, EscGivesTheSameAnswerFromEachButton) {
+    for (const auto& s : kButtonSets) {
+        for (size_t i = 0; i < s.answers.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(s.set) + " focus " + std::to_string(i));
+            script()
+                .focus("MsgBox", "Button", static_cast<int>(i))
+                .key(key::Escape)
+                .click("MsgBox", "Button", 0);
+            int answer = tk.messageBox("Go on?", s.set, "Question");
+            EXPECT_EQ(answer, s.escape ? s.escape : s.answers[0]);
+            EXPECT_EQ(backend.scriptDone(), s.escape == 0);
+            script().steps().clear();
+        }
+    }
+}
+
 // A letter works with Alt, as in Alt+N for No, and also alone, as in C for Cancel. Enter on a
 // fresh OkCancel box presses OK, its first button. An answer of 0 marks the case whose key just
-// moves the focus, from Yes to No.
+// moves the focus, from Yes to No. The letters are written out here, so that a changed access key
+// is noticed; the test of each button from the keyboard takes them from the box.
 TEST_F(DialogTest, KeysPressTheButtonsOfTheBox) {
     struct Case {
         int set;
@@ -140,6 +215,21 @@
     }
 }
 
+// The list behind the box, without showing one: the same captions and answers in the same order.
+TEST(MessageBoxButtons, TheListHoldsTheCaptionsAndAnswersOfEachSet) {
+    for (const auto& s : kButtonSets) {
+        SCOPED_TRACE("set " + std::to_string(s.set));
+        std::vector<std::string> captions;
+        std::vector<int> answers;
+        for (const DialogButton& b : messageBoxButtons(s.set)) {
+            captions.push_back(captionText(b.caption));
+            answers.push_back(b.answer);
+        }
+        EXPECT_EQ(captions, s.captions);
+        EXPECT_EQ(answers, s.answers);
+    }
+}
+
 // A pair \r\n counts as one break, while \r\r counts as two and leaves an empty line between. A
 // break at the end adds no line, yet an empty text still gives one empty line, so the result is
 // never without lines in these cases.
@@ -247,7 +337,8 @@
 }
 
 // Typing replaces the default "Fred", but after End it adds to it, so "dy" makes "Freddy". Cancel,
-// Esc and Alt+C return an empty string whatever was typed before.
+// Esc and Alt+C return an empty string whatever was typed before. OK and Cancel obey Enter and
+// Space while they have the focus. Unlike in the message box, a letter without Alt is text here.
 TEST_F(DialogTest, InputBoxReturnsTheTypedTextAndNothingWhenCancelled) {
     struct Case {
         const char* name;
@@ -267,6 +358,30 @@
          [](Script& s) { s.type("InputBox", "Answer", "Barney").click("InputBox", "Cancel"); }, ""},
         {"Esc", [](Script& s) { s.type("InputBox", "Answer", "Barney").key(key::Escape); }, ""},
         {"Alt+C", [](Script& s) { s.key(altKey('c')); }, ""},
+        {"type and Alt+C",
+         [](Script& s) { s.type("InputBox", "Answer", "Barney").key(altKey('c')); }, ""},
+        {"c alone is typed", [](Script& s) { s.key(charKey('c')).key(key::Enter); }, "c"},
+        {"Enter on OK",
+         [](Script& s) {
+             s.type("InputBox", "Answer", "Barney").focus("InputBox", "OK").key(key::Enter);
+         },
+         "Barney"},
+        {"Space on OK",
+         [](Script& s) {
+             s.type("InputBox", "Answer", "Barney").focus("InputBox", "OK").key(key::Space);
+         },
+         "Barney"},
+        {"Enter on Cancel",
+         [](Script& s) {
+             s.type("InputBox", "Answer", "Barney").focus("InputBox", "Cancel").key(key::Enter);
+         },
+         ""},
+        {"Space on Cancel",
+         [](Script& s) {
+             s.type("InputBox", "Answer", "Barney").focus("InputBox", "Cancel").key(key::Space);
+         },
+         ""},
+        {"Esc on OK", [](Script& s) { s.focus("InputBox", "OK").key(key::Escape); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
